When a sales bill line is changed and the edited line names no batch, for instance because another product was chosen, the bill keeps it without one. Adding the same line would give it the oldest batch that can serve it, or let the user split it over several. A changed line should be placed in the same way. If it is split, the row keeps the first part and the others become new lines at the end. If the user cancels or chooses nothing, the row stays as it was. Otherwise goods leave stock without being drawn from a batch.

AddLine and ChangeLine both take a tagSaleSub and turn it into a StoreDuctRecord, but only AddLine looks at the batch. Its comment states the rule: every outgoing line issues from a batch, and a line that arrives without one takes the oldest batch that can serve it or is split by the user. ChangeLine copies the stored record, calls ApplySaleLine, and hands the result straight to m_doc.lines.change. Nothing on that path asks whether batrefID is "-1".

The comment in ChangeLine suggests why this went unnoticed, because it says the stored record keeps its batch. As ApplySaleLine is declared, it puts the editor line's product, prices, batch and signed amounts into the record, so the batch is one of the values that get overwritten. A tagSaleSub starts with batrefID "-1", and the editor probably returns to that value when another product is picked, since the old batch belongs to the old product. The stored batch is then replaced by none, and the comment has to be corrected along with the code.

Take a row with Snumber -6 that draws on batch 41, and suppose it is edited to another product with quantity 6 and batrefID "-1". Under the present lines ChangeLine stores the new product with batrefID "-1", refreshes the grid and returns true. If the same tagSaleSub went to AddLine, FindOpenBatch would be asked for 6 and the line would leave with a batch ID, code and date. With the new lines ChangeLine makes that same request, so if batch 77 is the oldest that can serve 6, the row ends up with batrefID "77" and that batch's cBatch and BatDate.

The second case is a line too large for any single batch. Say the row is edited to 12 without a batch, and the open batches hold 10 and 5. Today the row becomes -12 with batrefID "-1". With the new lines FindOpenBatch finds nothing and the batch dialog opens. If the user takes 10 from one batch and 2 from the other, the row becomes -10 on the first, and a new line of -2 on the second is appended.

I want one statement of the placement rule, so I move the search and the dialog out of AddLine into small functions in the anonymous namespace. Copying the block into ChangeLine would be shorter to write, but the two copies could drift apart, and a rule held in only one of the two places is exactly the present fault. A private member function would need a declaration in the class header, whereas the functions need only dmPublic, the record and a parent widget for the dialog. Free functions are therefore enough.

linesOnBatches returns a list in every case. A line that already names a batch comes back alone and untouched, a line that one batch can serve comes back alone with that batch, and a split line comes back as its parts. An empty list means the user cancelled or chose nothing. Both callers then need a single test for refusal and do not have to know which of the three routes was taken.

For AddLine the results stay what they are. The record is still built with PriorNo, PlaceId and costMoney before placement, the batch is still sought for std::fabs(record.Snumber), and the dialog still receives the record and its warehouse. Each resulting line is appended in order, followed by one RefreshLines and true. A cancel or an empty choice still returns false before anything is appended.

ChangeLine needs more care, because its row may already be stored. The dialog is declared to give new lines, so I should not replace the stored record with a part and trust that its ID survives. Instead I keep the edited record and lay over it the values that placement decides: batrefID, cBatch, BatDate, Snumber, Number1, CostPrice, costMoney and TotMoney. The row keeps its ID and warehouse this way, and the line list marks a stored row as changed so that the save updates it. When one batch serves the line, the part is a copy of the record, so laying it over adds only the batch.

The remaining parts are the opposite case, since they must not look like the stored row. They may be copies of the record handed to the dialog, so I clear ID and set ReturnedNum, batrefNum and LoadedSnumber to zero before appending them. The list's append sets the New state itself. If the dialog already clears these fields, doing it again is harmless.

The new lines go to the end and not directly below the changed row. The list declares append but no insertion, and reaching into its records to insert would bypass the row arithmetic it exists to own. Appending also leaves the index of the changed row and of the rows before and after it as it was, which matters because the editor addresses lines by row number. The price is that the parts of a split line may stand apart in the grid, and AddLine already puts its own parts at the end.

Order matters for the cancel case. The placement runs on a local copy, and m_doc.lines is touched only once the list of parts is known not to be empty. When the user cancels, ChangeLine returns false with the row exactly as it was, old batch included. AddLine gives the same silent false today, so the editor already meets that answer from this document. How it behaves after a refused change still has to be checked, but it is probably the same as for the missing warehouse.

For the search I pass the record's own PlaceId and do not read the header again. In AddLine that field has just been set from placeId(), and in ChangeLine it is the warehouse the stored line belongs to. The ledger refuses a batch that is not of the line's own product and warehouse, so searching by the line's warehouse is the consistent choice. ChangeLine still refuses with SaleBillText::NoPlace when the header names no warehouse.

One consequence is deliberate. A row that never had a batch, perhaps from older data, is also placed the next time it is changed, even if only its price is edited. I considered limiting placement to changes of product or quantity, but that would keep a batchless line alive after a user had handled it, contrary to the rule AddLine states. A changed line that does name a batch is not searched again and opens no dialog.

Tests should pin four cases on ChangeLine. An edited line with batrefID "-1" and a sufficient batch gets that batch and keeps its row and ID. The 12 over 10 and 5 case, with a ModalRunner interceptor filling the dialog, changes the row to -10 and adds one new line of -2 with an empty ID. A rejected dialog returns false and leaves the row and the line count alone. A line that names a batch keeps it without any dialog. For AddLine, one check each for the single batch, the split and the cancel shows that the shared functions preserve its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Handles the sales bill's lines: the editor dialog opens on a new or chosen row, and AddLine,
  * ChangeLine, DeleteLine and ShowLine change m_doc.lines or move through it, refreshing the grid.
- * AddLine turns an edited line into an outgoing stock line with its cost, and gives it a batch
- * when it has none, splitting it through the batch dialog when no single batch serves.
+ * AddLine turns an edited line into an outgoing stock line with its cost. AddLine and ChangeLine
+ * both give a line a batch when it has none, splitting it through the batch dialog when no single
+ * batch serves; a changed row then keeps the first part and the other parts become new lines.
  * printVariables and printRows turn the header and lines into the named values of the printed
  * bill.
  */
@@ -39,6 +40,64 @@
     return FormatValue(NumberKind::Quantity, value);
 }
 
+// Gives the line the oldest batch of its product and warehouse that can serve it whole; false
+// leaves the line as it was. The batch is sought for the line's size whatever its sign: a Snumber
+// of -6 asks for 6.
+bool takeOldestBatch(StoreDuctRecord& record) {
+    const OpenBatch batch =
+        FindOpenBatch(*dmPublic, record.Ductid, record.PlaceId, std::fabs(record.Snumber));
+    if (!batch.found())
+        return false;
+    record.batrefID = batch.id;
+    record.cBatch = batch.code;
+    record.BatDate = batch.date;
+    return true;
+}
+
+// Lets the user split the line over the open batches, one part for each batch he chose; a cancel
+// or an empty choice gives an empty list.
+StoreDuctRecordList splitByUser(const StoreDuctRecord& record, QWidget* parent) {
+    TfrmBater bater(*dmPublic, parent);
+    bater.LoadBatches(record, record.PlaceId);
+    if (ModalRunner::exec(bater) != QDialog::Accepted)
+        return {};
+    StoreDuctRecordList chosen;
+    bater.GetChosen(chosen);
+    return chosen;
+}
+
+// The lines that stand for an outgoing line once it issues from a batch. A line that names its
+// batch comes back as it is; one without takes the oldest batch that can serve it, or is split by
+// the user. Empty when he placed none of it.
+StoreDuctRecordList linesOnBatches(StoreDuctRecord record, QWidget* parent) {
+    if (record.batrefID == S("-1") && !takeOldestBatch(record))
+        return splitByUser(record, parent);
+    return {record};
+}
+
+// Lays the batch, quantities and amounts of a part over the line it was split from; the line's
+// ids and document fields stay.
+void layPartOver(StoreDuctRecord& record, const StoreDuctRecord& part) {
+    record.batrefID = part.batrefID;
+    record.cBatch = part.cBatch;
+    record.BatDate = part.BatDate;
+    record.Snumber = part.Snumber;
+    record.Number1 = part.Number1;
+    record.CostPrice = part.CostPrice;
+    record.costMoney = part.costMoney;
+    record.TotMoney = part.TotMoney;
+}
+
+// A further part of a changed line as a line of its own: it is not the stored row, so it carries
+// neither that row's ID nor the quantities loaded with it.
+StoreDuctRecord furtherPart(StoreDuctRecord part) {
+    part.ID.clear();
+    part.ReturnedNum = 0;
+    part.batrefNum = 0;
+    part.LoadedSnumber = 0;
+    return part;
+}
+
 } // namespace
 
 // With no warehouse chosen no editor opens; m_editor lets ShowLine refill this editor while it
@@ -79,8 +138,8 @@
         DeleteLine(row);
 }
 
-// Unlike NewLine, a missing warehouse is refused here with a warning, and false tells the caller
-// nothing was added.
+// Unlike NewLine, a missing warehouse is refused here with a warning. False tells the caller
+// nothing was added, which is also the answer when the user places none of the line on a batch.
 bool TfrmSaleBill::AddLine(const tagSaleSub& line) {
     if (placeId().isEmpty()) {
         Prompt::warning(SaleBillText::NoPlace);
@@ -90,38 +149,18 @@
     record.PriorNo = m_drawnOrderNo;
     record.PlaceId = placeId();
     record.costMoney = -line.CostPrice.times(line.Quantity);
-    // Every outgoing line issues from a batch; a line that arrives without
-    // one takes the oldest batch that can serve it, or is split by the user.
-    if (record.batrefID == S("-1")) {
-        // The batch is sought for the line's size whatever its sign: a Snumber of -6 asks for 6.
-        const OpenBatch batch =
-            FindOpenBatch(*dmPublic, record.Ductid, record.PlaceId, std::fabs(record.Snumber));
-        if (batch.found()) {
-            record.batrefID = batch.id;
-            record.cBatch = batch.code;
-            record.BatDate = batch.date;
-        } else {
-            // When no single batch can serve the line, the user splits it; a cancel or an empty
-            // choice adds nothing, and the chosen parts are appended instead of the record.
-            TfrmBater bater(*dmPublic, this);
-            bater.LoadBatches(record, record.PlaceId);
-            if (ModalRunner::exec(bater) != QDialog::Accepted)
-                return false;
-            StoreDuctRecordList chosen;
-            bater.GetChosen(chosen);
-            if (chosen.isEmpty())
-                return false;
-            for (const StoreDuctRecord& part : chosen)
-                m_doc.lines.append(part);
-            RefreshLines();
-            return true;
-        }
-    }
-    m_doc.lines.append(record);
+    // Every outgoing line issues from a batch.
+    const StoreDuctRecordList parts = linesOnBatches(record, this);
+    if (parts.isEmpty())
+        return false;
+    for (const StoreDuctRecord& part : parts)
+        m_doc.lines.append(part);
     RefreshLines();
     return true;
 }
 
+// A changed line without a batch is placed as a new one is. False tells the caller the row is as
+// it was: no warehouse, no such row, or the user placed none of the line on a batch.
 bool TfrmSaleBill::ChangeLine(int row, const tagSaleSub& line) {
     if (placeId().isEmpty()) {
         Prompt::warning(SaleBillText::NoPlace);
@@ -130,11 +169,20 @@
     const StoreDuctRecord* current = m_doc.lines.row(row);
     if (!current)
         return false;
-    // The stored record keeps its other fields (ids, batch, warehouse) and only the edited values
-    // are laid over it.
+    // The stored record keeps its other fields (ids, warehouse) and only the edited values, the
+    // batch among them, are laid over it.
     StoreDuctRecord record = *current;
     ApplySaleLine(record, line);
+    // The lines are touched only once the placement is settled, so a cancel changes nothing.
+    const StoreDuctRecordList parts = linesOnBatches(record, this);
+    if (parts.isEmpty())
+        return false;
+    // The row stays the stored line and takes the first part; the other parts go to the end, so
+    // no row changes its number.
+    layPartOver(record, parts.first());
     m_doc.lines.change(row, record);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        m_doc.lines.append(furtherPart(parts[i]));
     RefreshLines();
     return true;
 }
